The LZW encoder takes a code-size limit from 9 to 13 bits, but the tests' decoding helper always uses 13, so it cannot check streams made with a smaller limit. Cover limits 9 to 12 with round trips, so that an encoder and decoder disagreement there is caught.

Decode passes a literal 13 to gfxkit::LzwDecode, so whatever stream it receives is read with codes of up to 13 bits. tools::LzwEncode, however, has a maxBits parameter that defaults to 13 and is documented for 9 to 13. A stream encoded with maxBits 12 stops widening at 12 bits. Decode would go on to 13 if the stream reached that point without a clear, so it is the wrong reader for such a stream.

I give Decode a maxBits parameter with a default of 13 and hand it through to the decoder. A call with only a stream and a capacity therefore still decodes with 13. A second helper for narrow codes would repeat the workspace, the source and the trimming for the sake of one argument. I make the parameter an int, as in LzwEncode, and convert it to uint16_t only where LzwDecode wants that type.

The input has to be large enough to reach the limit, because a short text uses 9-bit codes under any setting and proves nothing. I take 20,000 bytes, each random over 16 values, which is 4 bits of information per byte or 80,000 bits in total. At 12 bits per code that needs roughly 6,700 codes, well beyond the 4,096 values that 12 bits can hold, so the encoder has to clear its dictionary on the way. The smaller limits fill sooner still.

For each limit the test should pin down two things. The decoded bytes must equal the input, with a capacity of one byte more than expected so that an overlong output also shows. The stream must also differ from the one made with the default limit; otherwise an encoder and a decoder that both ignored maxBits would pass the round trip. With maxBits 12, for example, Decode now reads with 13, whereas afterwards it reads with 12. The trace names the limit that fails.

@@ -14,13 +14,13 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Decodes with codes of up to 13 bits and trims the result to the count reported. A caller can
+// Decodes with codes of up to `maxBits` bits and trims the result to the count reported. A caller can
 // pass one byte more than it expects, so that output running too long shows up as a difference.
-Bytes Decode(const Bytes& stream, size_t capacity) {
+Bytes Decode(const Bytes& stream, size_t capacity, int maxBits = 13) {
     Bytes workspace(gfxkit::kLzwWorkspaceBytes), out(capacity);
     gfxkit::LzwMemorySource src(stream);
     gfxkit::LzwResult res;
-    EXPECT_EQ(gfxkit::LzwDecode(src, workspace, out, 13, res), gfxkit::LzwStatus::Ok);
+    EXPECT_EQ(gfxkit::LzwDecode(src, workspace, out, uint16_t(maxBits), res), gfxkit::LzwStatus::Ok);
     out.resize(res.count);
     return out;
 }
@@ -98,6 +98,20 @@
     EXPECT_GE(clears, 2);
 }
 
+TEST(LzwEncode, NarrowerLimitsRoundTrip) {
+    std::mt19937 rng(11);
+    Bytes plain(20000);
+    for (auto& b : plain) b = uint8_t(rng() % 16);   // enough variety to fill even 12-bit codes
+    const Bytes widest = tools::LzwEncode(plain);
+    for (int maxBits = 9; maxBits < 13; ++maxBits) {
+        SCOPED_TRACE(maxBits);
+        const Bytes stream = tools::LzwEncode(plain, maxBits);
+        EXPECT_EQ(Decode(stream, plain.size() + 1, maxBits), plain);
+        // Two sides that both ignored the limit would still round trip.
+        EXPECT_NE(stream, widest);
+    }
+}
+
 TEST(PackBitsEncode, ExactRuns) {
     struct Case {
         const char* what;
